is_administrator treats a sudo or wheel group as missing when its entry is too large for the first lookup buffer or when the lookup is interrupted. Real administrators are then reported as ordinary users. Such recoverable lookup failures should not decide the answer.

For each of the names sudo and wheel, is_administrator makes a single getgrnam_r call with a buffer sized by sysconf, or 16384 bytes when sysconf gives no limit. Any nonzero return is handled like a group that does not exist: the loop continues with the next name. The comment even says that ERANGE counts as group not found. However, ERANGE only means that the buffer is too small, and the sysconf value is a suggested starting size rather than a maximum. The member list is stored in that buffer too, so a group with many members is exactly the one that runs into this. EINTR is lost in the same way, although it says nothing about the group.

Suppose sysconf gives 1024 and sudo has 200 members with ten-character names. The names and the pointer array need about 3,800 bytes on a 64-bit system. Today the call returns ERANGE, sudo is skipped, and a member who is not in wheel gets false. With retries, the buffer grows to 2048 and then 4096 bytes, the lookup succeeds, and the gid comparison returns true. A group that does not exist still gives a zero return with a null found, so it is skipped as before.

I double the buffer on ERANGE while it is smaller than 1 MiB, and repeat the call unchanged on EINTR. A larger fixed buffer would only move the point of failure, while growth without a limit would let a broken database consume memory. The password lookup in this file probably follows the same pattern, so the two lookups should behave alike. Other errors, and ERANGE once the buffer has reached 1 MiB, still skip the name, because the function returns a plain bool and has no way to report a failure.

Both comments need to describe the new rule. The existing expectations that uid 0 is an administrator and nobody is not should hold. A test of the growth itself would need a group database with an oversized sudo or wheel entry, and should check that a member gets true and a non-member gets false.

@@ -274,7 +274,8 @@
 }
 
 // Administrator means uid 0, or membership (primary or supplementary) in a group named sudo or
-// wheel; a name missing from the group database is skipped.
+// wheel. A name missing from the group database is skipped, and so is one whose lookup fails for a
+// reason that trying again does not mend.
 bool is_administrator(uid_t uid) {
   if (uid == 0) return true;
   PasswordEntry entry;
@@ -291,14 +292,22 @@
   groups.resize(static_cast<std::size_t>(count));
   for (const char* name : {"sudo", "wheel"}) {
     long group_size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    // A fresh buffer per group name, sized by sysconf or 16384 when sysconf gives no limit;
-    // getgrnam_r returning ERANGE counts as group not found.
+    // A fresh buffer per group name, sized by sysconf or 16384 when sysconf gives no limit. The
+    // member list lives in it too, so a large group may need more: on ERANGE it doubles until it
+    // reaches 1 MiB, and past that ERANGE counts as group not found.
     std::vector<char> group_buffer(group_size > 0 ? static_cast<std::size_t>(group_size) : 16384);
     group group_entry{};
     group* found = nullptr;
-    if (::getgrnam_r(name, &group_entry, group_buffer.data(), group_buffer.size(), &found) != 0 || found == nullptr) {
-      continue;
-    }
+    int rc = 0;
+    while (true) {
+      rc = ::getgrnam_r(name, &group_entry, group_buffer.data(), group_buffer.size(), &found);
+      if (rc == ERANGE && group_buffer.size() < (1u << 20)) {
+        group_buffer.resize(group_buffer.size() * 2);
+        continue;
+      }
+      if (rc != EINTR) break;
+    }
+    if (rc != 0 || found == nullptr) continue;
     for (gid_t gid : groups) {
       if (gid == found->gr_gid) return true;
     }
